The modified mark beside the preset name can disappear while the sound still differs from the preset. Renaming the current user preset always clears the mark, although a rename saves no parameter values. A parameter the host moves while a user preset is being saved also ends up unmarked, and so does one moved just after a preset's values are loaded but before the status is set. Users then believe their changes are stored. The mark should survive a rename and should show for changes that arrive during a save or right after a load. Ordinary saves and loads should still end unmarked.

The preset status holds a name, a user flag and a modified flag. The parameter listener sets the modified flag from whichever thread changed a parameter, and it never clears it. The operations here do clear it, because a save, a load and a rename of the current preset each call `presetStatus.set` with `false` as the last argument. That is right only if the live parameters match the preset at the moment of the call, and nothing here checks that they do.

Rename is the plainest case, since it needs no unlucky timing. Suppose the current user preset is "Warm", the user has turned a knob, and the display reads "Warm *". Renaming it to "Wide" reaches `presetStatus.set (PresetStore::sanitisePresetName (newName), true, false)`, so the display becomes "Wide". The file has only moved and still holds the old values, yet the interface now says that nothing is unsaved. With the flag carried over, the same rename gives "Wide *". An unmodified "Warm" still becomes a plain "Wide".

Save has a timing problem. `liveState.capture()` copies the state, `savePreset` writes it to disk, and only then is the flag cleared. Host automation can move a parameter during the write, and the listener marks the change at once, but the final `set` wipes the mark. Say `mix` is 40 when the state is captured and 55 by the time the file is written. The file holds 40, the plug-in plays 55, and the display shows "Warm" with no mark. It should show "Warm *".

The loads have a smaller version of the same gap. The user preset load calls `apply`, which stops marking changes only while it runs, and then clears the flag afterwards. A change that lands between those two steps is audible but not marked. The factory load lifts the suppression and then calls `set`, which leaves the same gap between two adjacent lines. That load does hold the callback lock, but hosts probably do not deliver every parameter change under it, so I don't want to rely on the lock.

For save, one option is to clear the flag before capturing and let the listener set it again. I reject that because the header promises that the file carries the status from before the save, and a failed save would then have to restore the flag. Holding the audio callback lock across the write is worse, since disk access would stall the audio thread. Comparing values after the write has neither drawback.

So save takes a `StateSnapshot` before the capture. After a successful write it sets the name with a clear flag, takes a second snapshot, and calls `noteParameterChange` if the values differ. The order matters. A value that moved before the flag was cleared is found by the comparison, and a change made after that is marked by the listener itself. Comparing first and clearing second would reopen the gap I am trying to close.

The first snapshot has to come before `capture()`, not after it. If a parameter moves between the two, the file already contains the new value and the preset gets a mark it does not strictly need. With the order reversed, a change could be missing from the file and also go unmarked. An unneeded mark costs the user one extra save, whereas a missing mark can cost them their work, so I accept the first.

The comparison has to look at parameter values only. `StateSnapshot::isEquivalentTo` also compares the preset name and flags, and those differ after a save under a new name, so it would mark nearly every such save. I compare the two `values` arrays with `StateSnapshot::sameNumber`, which is the rule the undo history already uses for numbers. A value that moves during the write and returns to where it was compares equal and leaves no mark, which is correct because the file matches the sound.

Rename can share the same helper. It takes a snapshot once the file has moved and reads the modified flag from that snapshot's root values. It then sets the new name with that flag and compares again, so a change that arrives while the status is being replaced still leaves a mark. The snapshot is only needed when the renamed preset is the current one. Renaming any other preset still leaves the status alone.

For the user preset load a comparison would need a reference taken after `apply` returns, and a change could slip in before that. It is better to have the status in place beforehand. With suppression on, I set the new name and a clear flag and then call `apply`, which leaves the status alone when its second argument is `false`. Changes made before the preset's values go in are overwritten and need no mark, and a change made once suppression is lifted is marked normally. If `apply` refuses the state, the previous name, user flag and modified flag go back, so a failed load still reports the preset that was current. The undo step has already been opened by then, so its "before" copy keeps the old status.

The factory load only needs its two calls in the other order, with the status set first and the suppression lifted second. `set` writes the flag directly, so suppression does not get in its way. The name is still taken as asked for, and the engine reset and the end of the undo step follow as they do now.

Tests should pin down that a modified current preset is still modified after a rename under its new name, and that an unmodified one stays unmodified. Renaming some other preset must not touch the status. A plain save after an edit must still end without the mark, and both loads must too. The timing cases are harder to test, because they need a parameter to change on a second thread while the file is being written. I would cover the save case that way if it can be made dependable, and check the order in the loads by review.

@@ -5,11 +5,36 @@
 #include "state/LiveState.h"
 #include "state/PresetStatus.h"
 #include "state/PresetStore.h"
+#include "state/StateSnapshot.h"
 #include "state/UndoTransactions.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Whether every parameter holds the same value in both snapshots; the preset
+// status and the window size they carry do not count.
+bool haveSameParameterValues (const StateSnapshot& a, const StateSnapshot& b)
+{
+    return std::equal (a.values.begin(), a.values.end(), b.values.begin(),
+                       [] (float x, float y) { return StateSnapshot::sameNumber (x, y); });
+}
+
+// Names the current user preset, whose modified flag was right for the
+// reference values. The host may have moved a parameter since they were
+// taken, and setting the status wipes the mark that left. So the status is
+// set first and the live values are compared after it: a change from before
+// is found here, and a later one is marked by the parameter listener.
+void setUserPresetStatus (PresetStatus& status, const LiveState& live, const juce::String& name, bool modified,
+                          const StateSnapshot& reference)
+{
+    status.set (name, true, modified);
+    if (! haveSameParameterValues (reference, live.captureSnapshot()))
+        status.noteParameterChange();
+}
+} // namespace
 
 PresetOperations::PresetOperations (SorvanelAudioProcessor& ownerToUse, PresetStore& storeToUse,
                                     PresetStatus& statusToUse, UndoTransactions& undoToUse, LiveState& liveToUse)
@@ -48,20 +73,26 @@
         liveState.setParameterValue (id, value);
     liveState.setParameterValue ("output", output);
 
+    // The status clears the modified flag before changes count again, so
+    // that it cannot wipe the mark of a change made after the load.
+    presetStatus.set (name, false, false);
     presetStatus.setModifiedFlagSuppressed (false);
-    presetStatus.set (name, false, false);
     owner.resetEngine();
     undoTransactions.end();
 }
 
 bool PresetOperations::saveUserPreset (const juce::String& name)
 {
+    // Taken before the state that is written: a change between the two is
+    // marked although the file has it, but none is missed.
+    const auto reference = liveState.captureSnapshot();
     if (! presetStore.savePreset (name, liveState.capture()))
         return false;
 
     // The status names the preset as the list shows it, so that a later
     // rename or delete of the current preset finds its file.
-    presetStatus.set (PresetStore::sanitisePresetName (name), true, false);
+    // A parameter that moved while the file was written leaves it modified.
+    setUserPresetStatus (presetStatus, liveState, PresetStore::sanitisePresetName (name), false, reference);
     return true;
 }
 
@@ -72,9 +103,20 @@
         return false;
 
     undoTransactions.begin ("Load User Preset");
+
+    // The status names the preset before its values go in, with changes not
+    // counting until they are: one made after the load then keeps its mark.
+    // A refused state puts the previous status back.
+    const auto previous = presetStatus.getNameAndUserFlag();
+    const auto wasModified = presetStatus.isModified();
+    presetStatus.setModifiedFlagSuppressed (true);
+    presetStatus.set (name, true, false);
+
     const auto applied = liveState.apply (state, false);
-    if (applied)
-        presetStatus.set (name, true, false);
+    if (! applied)
+        presetStatus.set (previous.name, previous.isUser, wasModified);
+    presetStatus.setModifiedFlagSuppressed (false);
+
     undoTransactions.end();
     return applied;
 }
@@ -94,8 +136,13 @@
     if (! presetStore.renamePresetFile (oldName, newName))
         return false;
 
+    // A rename saves no values, so a modified preset stays modified.
     if (isCurrentUserPreset (oldName))
-        presetStatus.set (PresetStore::sanitisePresetName (newName), true, false);
+    {
+        const auto reference = liveState.captureSnapshot();
+        setUserPresetStatus (presetStatus, liveState, PresetStore::sanitisePresetName (newName),
+                             reference.root.presetModified, reference);
+    }
     return true;
 }
 
